The revenue classification tests on the demonstration's municipality follow only the paths where the user agrees to everything: both court codes are confirmed, or the proposal is accepted. Nothing covers a user who backs out. Please cover a court search dismissed for one revenue code while the other is confirmed, choices left without Confirmar, and a proposal declined at its warning. Each time, check the stored court codes and the next revenue run. Confirming by hand should also be shown to leave other revenue codes alone. A mapping changed by accident would go straight into the court's file.

The present tests prove that saying yes works. In the first one, both revenue codes get a court code through the F1 search and Confirmar, and in the second the automatic proposal is accepted. Every step in them is an agreement, so a window that wrote a court code the user had turned down would still pass. That gap matters because the next revenue file is built from these mappings.

The first test has a second, smaller weakness. After Confirmar it reads all the court codes but compares only the values for kTaxas and kDiversas. The answer No is queued so that only the current row is mapped, yet nothing checks that claim. Suppose a choice for 1122.90.00.00 also put 11229000 on a neighbouring revenue code. The present comparison sees 11229000 and 19909900 where it looks, and passes. Comparing the whole map with the earlier one, with just those two entries replaced, fails in that case. The proposal test already compares this way, so I follow its pattern.

What stands in the way of new cases is that the search steps live inside a loop in the first test's dialog handler. That loop always ends with the confirmar button, and it installs the handler for the court's table on each pass. Copying it into more tests would repeat the fragile part, namely the order of quick search, queued answer and F1. I move it into the fixture as searchCourtCode, with an argument that says whether the court code is confirmed or the table is left.

The dismissed ending needs no button name. The fixture's dialog runner sets the result to Rejected before it calls the handler, so a handler that finds the court code and then does nothing returns Rejected, as a user who cancels would. I still make it search for the court code first, because dismissing with the right row selected is the harder case: a caller that ignored the result and read the selected row would map the code by mistake.

The helper also has to prove that the court's table was really opened. With a confirmed search, a missing window shows up later as a missing mapping. With a dismissed search, a window that never opened looks exactly like a correct dismissal. A local flag set by the handler and checked after F1 closes that hole. The handler refers to that local variable, so I take it out of act before the helper returns.

The question about other rows belongs to a confirmed choice, so the No is queued only there. Queuing it for a dismissed search could leave an answer in the list, and the next box would then consume it. If a dismissed search did raise a box, the fixture's default answer would apply, and the checks on pending changes and stored codes would still show any effect.

Opening the window also deserves one place. inClassification installs the steps, clears the recorded boxes and clicks BTNREC. The first test clears the boxes by hand and the proposal test does not, because it generates nothing beforehand. Clearing them on every visit makes the order of earlier steps irrelevant. A small lastBox does the same for the expression that picks the final box text, which the present tests spell out each time.

For the mixed case I have to choose which revenue code stays unmapped, and the choice is not symmetrical. The first test shows that after both mappings the file has one more record under 11229000 than before and exactly one under 19909900. The extra record proves that 1122.90.00.00 brings a record of its own. The count of one for the other code is a weaker statement, since it is not compared with the earlier file. So I leave kTaxas unmapped and confirm kDiversas.

With those values the expected run can be worked out. Before the visit there is one record with a blank court code. After it, 1122.90.00.00 still has none, so one blank record must remain, the count under 11229000 equals the earlier one, and 19909900 has its single record. The run ends with "Arquivos Gerados com Erro!" and the log still names RECEITA TCE. The database must differ from the earlier map in one entry only, 1990.99.00.00.

Inside that window I also check hasPendingChange, which the register windows document as a change that Confirmar has not written, including one made by a search. It must be false after the dismissed search. That catches a wrongly taken code at the moment it happens, before the later search and Confirmar can blur the cause.

The second new case chooses both court codes, checks that a change is pending, and presses Fechar without Confirmar. In edit mode that button acts as Cancelar, so I do not state what boxes appear or what mode the window is left in. What matters to the user is that the stored codes equal the earlier map and that the next run still has its blank record and its error. The pending check is essential here, because without it a search that took nothing would satisfy the rest.

The third case answers No to the proposal's warning. I check that the warning is the first box and that no box reports "Classificação Efetuada!", then that the stored codes are unchanged. I avoid demanding a single box, since a harmless extra notice would not be a wrong result. The run that follows must again end with the error box and one blank record. In the accepted proposal's test I add that the file has no blank record, because the success box alone says nothing about the file's lines.

I considered checking these cases with direct updates to RECTAB instead of going through the windows. It would be shorter, but it would test only the generation and skip the decision the user makes, which is where the gap is. I also leave out the answer Yes to the question after a court search. The present lines say only what No does, so the expected rows for Yes would be a guess.

The new tests can share the suite's installation safely. Each one confirms at most the mapping of 1990.99.00.00, and SetUp sets COD_TCE to NULL for both codes before every test, so the order of the tests does not matter. The expected maps are taken at the start of each test from the database itself, so they do not depend on how many other revenue codes the sample holds. The opening comment of the tests should mention the refusals too, since it describes what they cover.

@@ -1,7 +1,9 @@
 // The revenue classification on the demonstration's municipality, driven
 // from the main window as a user does: a court code chosen for each revenue
 // code the accountant had not mapped reaches the next revenue file and its
-// error log entry goes; the automatic proposal maps both at once.
+// error log entry goes; the automatic proposal maps both at once. A court
+// search dismissed, a choice left without Confirmar and a proposal declined
+// at its warning map nothing.
 
 #include "core/db/firebird.h"
 #include "core/shell/config.h"
@@ -125,6 +127,9 @@
         return out;
     }
 
+    // Empty when no box was shown.
+    QString lastBox() const { return boxTexts().value(boxes.size() - 1); }
+
     // The revenue file of the sixth bimester of 2025 and its error log.
     QString generate()
     {
@@ -155,6 +160,44 @@
         return codes;
     }
 
+    // Opens Classif. Receita from the main window and takes the given steps in it.
+    void inClassification(std::function<void(QDialog *)> steps)
+    {
+        act[QStringLiteral("TFrmClassRec")] = std::move(steps);
+        // Cleared so the boxes are this visit's.
+        boxes.clear();
+        QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("BTNREC")),
+                          Qt::LeftButton);
+    }
+
+    // In Classif. Receita after Alterar: finds the revenue code, opens the court's table with F1
+    // and finds the court code there, then takes it for that row alone or leaves the table.
+    enum class CourtSearch { Confirmed, Dismissed };
+    void searchCourtCode(QDialog *d, const QString &codre, const QString &court, CourtSearch end)
+    {
+        d->findChild<QLineEdit *>(QStringLiteral("MaskEdit1"))->setText(codre);
+        d->findChild<QAbstractButton *>(QStringLiteral("pesquisar"))->click();
+        ASSERT_EQ(FrmClassRec->table().value(QStringLiteral("CODRE")).toString(), codre);
+        bool opened = false;
+        act[QStringLiteral("TFrmPesTCE")] = [&opened, court, end](QDialog *search) {
+            opened = true;
+            search->findChild<QLineEdit *>(QStringLiteral("MaskEdit1"))->setText(court);
+            search->findChild<QAbstractButton *>(QStringLiteral("pesquisar"))->click();
+            ASSERT_EQ(FrmPesTCE->table().value(QStringLiteral("CODRE")).toString(), court);
+            // Left alone, the window returns Rejected.
+            if (end == CourtSearch::Confirmed)
+                search->findChild<QAbstractButton *>(QStringLiteral("confirmar"))->click();
+        };
+        // Queued before F1 so the question a choice raises is answered No, mapping only the
+        // current row.
+        if (end == CourtSearch::Confirmed)
+            answers << QMessageBox::No;
+        QTest::keyClick(d->findChild<QTableView *>(QStringLiteral("DBGrid1")), Qt::Key_F1);
+        // Removed because it refers to the local flag.
+        act.remove(QStringLiteral("TFrmPesTCE"));
+        EXPECT_TRUE(opened);
+    }
+
     static sample::SampleResult *s_sample;
     static QTemporaryDir *s_dir;
     TFrmPrincipalquorv window;
@@ -189,7 +232,7 @@
     // The first run ends with errors: one revenue record lacks a court code and the log names the
     // field.
     const QString before = generate();
-    EXPECT_EQ(boxTexts().value(boxes.size() - 1), QStringLiteral("Arquivos Gerados com Erro!"));
+    EXPECT_EQ(lastBox(), QStringLiteral("Arquivos Gerados com Erro!"));
     // One revenue record without a court code, logged.
     EXPECT_EQ(recordsWithCode(before, QString()), 1);
     EXPECT_TRUE(revenueLog().contains(QStringLiteral("Campo:RECEITA TCE")))
@@ -197,47 +240,24 @@
 
     // Classif. Receita: each unmapped code gets its court code from the
     // court's table, only that row (No), then Confirmar.
-    act[QStringLiteral("TFrmClassRec")] = [&](QDialog *d) {
-        auto *edit = d->findChild<QLineEdit *>(QStringLiteral("MaskEdit1"));
-        auto *pesquisar = d->findChild<QAbstractButton *>(QStringLiteral("pesquisar"));
-        // Alterar first, then for each code the search must place the table on that revenue code.
+    QMap<QString, QString> expected = courtCodes();
+    inClassification([&](QDialog *d) {
         d->findChild<QAbstractButton *>(QStringLiteral("alterar"))->click();
-        for (const auto &[codre, court] :
-             {std::pair{kTaxas, kTaxasTce}, {kDiversas, kDiversasTce}}) {
-            edit->setText(codre);
-            pesquisar->click();
-            ASSERT_EQ(FrmClassRec->table().value(QStringLiteral("CODRE")).toString(), codre);
-            // Replaced on every pass and capturing court by value, so each search picks this
-            // pass's court code and confirms it.
-            act[QStringLiteral("TFrmPesTCE")] = [court = court](QDialog *search) {
-                auto *code = search->findChild<QLineEdit *>(QStringLiteral("MaskEdit1"));
-                code->setText(court);
-                search->findChild<QAbstractButton *>(QStringLiteral("pesquisar"))->click();
-                ASSERT_EQ(FrmPesTCE->table().value(QStringLiteral("CODRE")).toString(), court);
-                search->findChild<QAbstractButton *>(QStringLiteral("confirmar"))->click();
-            };
-            // Queued before F1 so the question it raises is answered No, mapping only the current
-            // row.
-            answers << QMessageBox::No;
-            // F1 in the grid opens the court search, which runs the act set above.
-            QTest::keyClick(d->findChild<QTableView *>(QStringLiteral("DBGrid1")), Qt::Key_F1);
-        }
+        searchCourtCode(d, kTaxas, kTaxasTce, CourtSearch::Confirmed);
+        searchCourtCode(d, kDiversas, kDiversasTce, CourtSearch::Confirmed);
         // Confirmar writes both codes; its success box is the last one before Fechar closes the
         // window.
         d->findChild<QAbstractButton *>(QStringLiteral("Confirmar"))->click();
         d->findChild<QAbstractButton *>(QStringLiteral("Fechar"))->click();
-    };
-    boxes.clear();
-    QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("BTNREC")),
-                      Qt::LeftButton);
-    EXPECT_EQ(boxTexts().value(boxes.size() - 1),
-              QStringLiteral("Alteração efetuada com sucesso!"));
-    const QMap<QString, QString> codes = courtCodes();
-    EXPECT_EQ(codes.value(kTaxas), kTaxasTce);
-    EXPECT_EQ(codes.value(kDiversas), kDiversasTce);
+    });
+    EXPECT_EQ(lastBox(), QStringLiteral("Alteração efetuada com sucesso!"));
+    // Each question was answered No, so the other revenue codes keep their mapping.
+    expected[kTaxas] = kTaxasTce;
+    expected[kDiversas] = kDiversasTce;
+    EXPECT_EQ(courtCodes(), expected);
 
     const QString after = generate();
-    EXPECT_EQ(boxTexts().value(boxes.size() - 1), QStringLiteral("Arquivos Gerados com Sucesso!"));
+    EXPECT_EQ(lastBox(), QStringLiteral("Arquivos Gerados com Sucesso!"));
     EXPECT_EQ(recordsWithCode(after, QString()), 0);
     // No blank records remain, Taxas has one more record than before and Diversas exactly one, and
     // the log no longer mentions the field.
@@ -247,18 +267,60 @@
         << revenueLog().toStdString();
 }
 
+TEST_F(RevenueOnTheDemo, ADismissedCourtSearchLeavesItsRevenueCodeUnmapped)
+{
+    QMap<QString, QString> expected = courtCodes();
+    const QString before = generate();
+    inClassification([&](QDialog *d) {
+        d->findChild<QAbstractButton *>(QStringLiteral("alterar"))->click();
+        // The court code is found but not taken, so there is nothing to write yet.
+        searchCourtCode(d, kTaxas, kTaxasTce, CourtSearch::Dismissed);
+        EXPECT_FALSE(FrmClassRec->hasPendingChange());
+        searchCourtCode(d, kDiversas, kDiversasTce, CourtSearch::Confirmed);
+        d->findChild<QAbstractButton *>(QStringLiteral("Confirmar"))->click();
+        d->findChild<QAbstractButton *>(QStringLiteral("Fechar"))->click();
+    });
+    EXPECT_EQ(lastBox(), QStringLiteral("Alteração efetuada com sucesso!"));
+    expected[kDiversas] = kDiversasTce;
+    EXPECT_EQ(courtCodes(), expected);
+
+    // Diversas has its record now; the one of Taxas still lacks a court code and is logged.
+    const QString after = generate();
+    EXPECT_EQ(lastBox(), QStringLiteral("Arquivos Gerados com Erro!"));
+    EXPECT_EQ(recordsWithCode(after, QString()), 1);
+    EXPECT_EQ(recordsWithCode(after, kTaxasTce), recordsWithCode(before, kTaxasTce));
+    EXPECT_EQ(recordsWithCode(after, kDiversasTce), 1);
+    EXPECT_TRUE(revenueLog().contains(QStringLiteral("Campo:RECEITA TCE")))
+        << revenueLog().toStdString();
+}
+
+TEST_F(RevenueOnTheDemo, CourtCodesChosenWithoutConfirmarAreNotWritten)
+{
+    const QMap<QString, QString> before = courtCodes();
+    inClassification([&](QDialog *d) {
+        d->findChild<QAbstractButton *>(QStringLiteral("alterar"))->click();
+        searchCourtCode(d, kTaxas, kTaxasTce, CourtSearch::Confirmed);
+        searchCourtCode(d, kDiversas, kDiversasTce, CourtSearch::Confirmed);
+        // Both choices wait in the window when it is left.
+        EXPECT_TRUE(FrmClassRec->hasPendingChange());
+        d->findChild<QAbstractButton *>(QStringLiteral("Fechar"))->click();
+    });
+    EXPECT_EQ(courtCodes(), before);
+
+    EXPECT_EQ(recordsWithCode(generate(), QString()), 1);
+    EXPECT_EQ(lastBox(), QStringLiteral("Arquivos Gerados com Erro!"));
+}
+
 TEST_F(RevenueOnTheDemo, TheProposalMapsTheUnmappedCodesAndLeavesTheOthers)
 {
     const QMap<QString, QString> before = courtCodes();
-    act[QStringLiteral("TFrmClassRec")] = [&](QDialog *d) {
+    inClassification([&](QDialog *d) {
         // Yes is queued for the warning that manual changes will be cancelled, then the proposal
         // runs and the window closes.
         answers << QMessageBox::Yes;
         d->findChild<QAbstractButton *>(QStringLiteral("reclassificar"))->click();
         d->findChild<QAbstractButton *>(QStringLiteral("Fechar"))->click();
-    };
-    QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("BTNREC")),
-                      Qt::LeftButton);
+    });
     // Exactly two boxes: the warning, then the count of 2 reclassified codes after a carriage
     // return.
     EXPECT_EQ(
@@ -272,9 +334,28 @@
     expected[kDiversas] = kDiversasTce;
     EXPECT_EQ(courtCodes(), expected);
 
-    // With both codes mapped, the next run succeeds.
-    generate();
-    EXPECT_EQ(boxTexts().value(boxes.size() - 1), QStringLiteral("Arquivos Gerados com Sucesso!"));
+    // With both codes mapped, the next run succeeds and no record lacks a court code.
+    EXPECT_EQ(recordsWithCode(generate(), QString()), 0);
+    EXPECT_EQ(lastBox(), QStringLiteral("Arquivos Gerados com Sucesso!"));
+}
+
+TEST_F(RevenueOnTheDemo, AProposalDeclinedAtItsWarningMapsNothing)
+{
+    const QMap<QString, QString> before = courtCodes();
+    inClassification([&](QDialog *d) {
+        answers << QMessageBox::No;
+        d->findChild<QAbstractButton *>(QStringLiteral("reclassificar"))->click();
+        d->findChild<QAbstractButton *>(QStringLiteral("Fechar"))->click();
+    });
+    // The warning comes first and no count of reclassified codes follows it.
+    EXPECT_EQ(boxTexts().value(0),
+              QStringLiteral("As alterações efetuadas manualmente serão Canceladas, "
+                             "deseja realmente continuar?"));
+    EXPECT_TRUE(boxTexts().filter(QStringLiteral("Classificação Efetuada!")).isEmpty());
+    EXPECT_EQ(courtCodes(), before);
+
+    EXPECT_EQ(recordsWithCode(generate(), QString()), 1);
+    EXPECT_EQ(lastBox(), QStringLiteral("Arquivos Gerados com Erro!"));
 }
 
 } // namespace
